The lamp program spells several things out twice. The pad code queries the X and Y axes separately, has two near-identical button searches, works out bit-array lengths by hand and repeats the button limit of 4. The main loop tests for a pad twice per pass, the colour conversion repeats its arithmetic for each channel, and the lamp drawing repeats its size casts and full angle. A correction to one copy can miss the other. Please have these stated once, with the device requests, button numbering, lit lamps and drawing staying exactly as they are.

The repetition sits in both halves of this program, the pad reading and the lamp drawing. None of it is wrong today, but this is a latency floor, so its value depends on a reader being able to confirm at a glance that it does very little. Pairs of almost identical statements work against that, because each pair has to be compared piece by piece to see whether the differences are intended.

The axis handling in `OpenPad` is the most tangled case. It declares `ax` and `ay` together, fills `ax` inside the rejection condition, fills `ay` later behind a `Bit(abs, ABS_Y)` test, and then repeats that same test when it builds `pad.y`. The conversion from `input_absinfo` to `rawlamps::Axis` is also written twice. I want one function, `ReadAxis`, that issues the request and does the conversion, and one test that decides between a real Y axis and the stand-in `{0, 2, 1}`.

The two copies treat failure differently, and that has to survive. A failed X request rejects the device, while a failed Y request is ignored and leaves `ay` zeroed, so `pad.y` becomes `{0, 0, 0}`. `ReadAxis` therefore returns a bool and writes its argument only on success. The X call uses the result in the condition, and the Y call discards it. The members of `rawlamps::Axis` default to 0, so an untouched `pad.y` ends up with the same `{0, 0, 0}`. I do not want to turn a failed Y request into the centred stand-in here, since that would be a change of result.

Writing straight into `pad.x` from within the condition looks risky in a loop over devices, because a rejected device could leave its range behind. It cannot happen here. The `ReadAxis` call is the last operand of the `||` chain, so it runs only when everything before it has passed, and if it succeeds the whole condition is false and the device is accepted. If it fails, `pad.x` has not been written. The Y axis and the buttons are filled in only after the `continue`, so they too come from the accepted device.

The order and the form of the requests matter as well. The comment above the arrays says that an emulated device answers only the requests that were recorded, with the sizes libevdev uses. I keep the sequence: the EV_ABS bits, the EV_KEY bits, the X axis, then Y if the device has one. The request numbers stay equal too, because `EVIOCGABS(code)` with a code of `ABS_X` or `ABS_Y` computes what the literal form computes. I make the parameter unsigned so that the macro's bit arithmetic does not mix in a signed run-time value.

The array lengths get the same treatment. `Bit` writes `8 * sizeof(long)` twice, and `OpenPad` defines a local `bitsALong` with the same value and then rounds up by hand for each array. A shared `BitsALong` and a constexpr `LongsFor` cover all of these. With 64-bit longs, the 768 key bits of `KEY_CNT` give 12 longs under both the present expression and `LongsFor(KEY_CNT)`, so `sizeof keys` is 96 bytes either way and the request that encodes this size is the same. I prefer this to `std::bitset`, whose storage layout is not something to hand to an ioctl.

The button search consists of two loops that differ only in their range. The first runs from `BTN_JOYSTICK` through `KEY_MAX` inclusive, and the second runs from `BTN_MISC` up to but excluding `BTN_JOYSTICK`. In `FindButtons` a small lambda `take` receives a first code and an exclusive end, so the first range ends at `KEY_CNT`, which is `KEY_MAX + 1`. The count `n` lives outside the lambda, because the second range has to continue where the first stopped.

A device that reports `BTN_0`, `BTN_1`, `BTN_SOUTH` and `BTN_EAST` shows that the order holds. The present loops find `BTN_SOUTH` and `BTN_EAST` first, since they lie above `BTN_JOYSTICK`, and then add `BTN_0` and `BTN_1`. `take(BTN_JOYSTICK, KEY_CNT)` followed by `take(BTN_MISC, BTN_JOYSTICK)` yields the same four codes in the same positions. Merging everything into one ascending loop would be shorter, but it would put `BTN_0` first and renumber the pad's buttons.

The limit of 4 appears in both search loops and again in `ReadPad`. I use `pad.buttonCodes.size()` in those places, so the array itself decides how many buttons count. The present bounds imply that the array has four elements, with -1 probably marking unused ones, and that declaration is worth checking once. In `ReadPad` I also name the bit, since `1u << b` occurs in both arms of the conditional. A release of the second button still clears bit 1, so a state of 3 becomes 1 as it does now.

The comment above `OpenPad` describes two things, which device is chosen and how buttons are numbered. The numbering half belongs with `FindButtons`, so it moves there. The remaining half says that the device has a button, but the condition checks only that the key-bit request succeeds and never looks at whether any bit is set. I word it as the first device with an X axis, which is what the code selects, and leave the selection alone.

In the main loop, `pad.fd >= 0` is tested once to decide whether to call `ReadPad` and again to decide whether to call `rawlamps::LitByPad`. `PollPad` makes that decision once: it returns 0 without a pad, and otherwise reads the pad and returns its lamps. The key map is still fetched by an earlier statement, so the pad is read after the server replies, as today. `LitByKeys` depends only on `keymap` and `codes`, so its order relative to `PollPad` within the expression makes no difference. I leave `ReadPad` separate, because its early return when nothing is waiting would otherwise have to compute the held state as well.

`Colour` is a smaller case of the same kind. Each channel masks eight bits, multiplies by 257 and casts, and only the shift differs. A local lambda taking the shift replaces the three copies. For `Form1::LampOff`, which is 128, red is 128 times 257, or 32896, and green and blue are 0, under the present lines and the new ones alike. The shift of 0 for red changes nothing in the value.

The `draw` lambda passes the same box to `XFillArc` and `XDrawArc`, and both calls repeat the two casts of `width - 1` and `height - 1` as well as `360 * 64`. The fill and the outline must share one ellipse, or the black ring no longer sits on the lamp's edge. Naming `width`, `height` and `fullCircle` once states that directly. A box 33 pixels wide gives 32 to both calls before and after, and the sequence of X requests is unchanged.

What a test should pin down is the pad side, because that is where an order or a fallback could slip. An emulated device with buttons on both sides of `BTN_JOYSTICK` would fix the numbering, and one without `ABS_Y` would show that the vertical lamps stay dark, since a value of 1 in a range of 0 to 2 is the middle. A run without `--pad` should light lamps from keys alone. These functions are local to the program, so such checks have to drive the program itself.

@@ -34,10 +34,34 @@
     unsigned buttons = 0;
 };
 
-bool Bit(const unsigned long* bits, int n) { return (bits[n / (8 * sizeof(long))] >> (n % (8 * sizeof(long)))) & 1ul; }
+// The kernel's bit maps are arrays of longs.
+constexpr std::size_t BitsALong = 8 * sizeof(long);
 
-// The first event device with an X axis and a button, read as the kernel's
-// joystick interface numbers buttons: from BTN_JOYSTICK up, then BTN_MISC up.
+constexpr std::size_t LongsFor(std::size_t bits) { return (bits + BitsALong - 1) / BitsALong; }
+
+bool Bit(const unsigned long* bits, int n) { return (bits[n / BitsALong] >> (n % BitsALong)) & 1ul; }
+
+// Asks the device for one axis; `axis` is written only when it answers.
+bool ReadAxis(int fd, unsigned code, rawlamps::Axis& axis) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0) return false;
+    axis = {info.minimum, info.maximum, info.value};
+    return true;
+}
+
+// The pad's first buttons among the device's keys, in the order the kernel's
+// joystick interface numbers them: from BTN_JOYSTICK up, then BTN_MISC up.
+void FindButtons(const unsigned long* keys, Pad& pad) {
+    std::size_t n = 0;
+    const auto take = [&](int first, int end) {
+        for (int code = first; code < end && n < pad.buttonCodes.size(); ++code)
+            if (Bit(keys, code)) pad.buttonCodes[n++] = code;
+    };
+    take(BTN_JOYSTICK, KEY_CNT);
+    take(BTN_MISC, BTN_JOYSTICK);
+}
+
+// The first event device with an X axis.
 Pad OpenPad() {
     Pad pad;
     DIR* dir = opendir("/dev/input");
@@ -48,24 +72,19 @@
         if (fd < 0) continue;
         // The sizes libevdev asks with: where the device is emulated
         // (umockdev), only the requests that were recorded are answered.
-        constexpr std::size_t bitsALong = 8 * sizeof(long);
-        unsigned long abs[(ABS_CNT + bitsALong - 1) / bitsALong] = {};
-        unsigned long keys[(KEY_CNT + bitsALong - 1) / bitsALong] = {};
-        input_absinfo ax{}, ay{};
+        unsigned long abs[LongsFor(ABS_CNT)] = {};
+        unsigned long keys[LongsFor(KEY_CNT)] = {};
         if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) < 0 || ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0 ||
-            !Bit(abs, ABS_X) || ioctl(fd, EVIOCGABS(ABS_X), &ax) < 0) {
+            !Bit(abs, ABS_X) || !ReadAxis(fd, ABS_X, pad.x)) {
             close(fd);
             continue;
         }
-        if (Bit(abs, ABS_Y)) ioctl(fd, EVIOCGABS(ABS_Y), &ay);
-        std::size_t n = 0;
-        for (int code = BTN_JOYSTICK; code <= KEY_MAX && n < 4; ++code)
-            if (Bit(keys, code)) pad.buttonCodes[n++] = code;
-        for (int code = BTN_MISC; code < BTN_JOYSTICK && n < 4; ++code)
-            if (Bit(keys, code)) pad.buttonCodes[n++] = code;
+        if (Bit(abs, ABS_Y))
+            ReadAxis(fd, ABS_Y, pad.y);
+        else
+            pad.y = {0, 2, 1};  // no such axis: always in the middle
+        FindButtons(keys, pad);
         pad.fd = fd;
-        pad.x = {ax.minimum, ax.maximum, ax.value};
-        pad.y = Bit(abs, ABS_Y) ? rawlamps::Axis{ay.minimum, ay.maximum, ay.value} : rawlamps::Axis{0, 2, 1};
         break;
     }
     closedir(dir);
@@ -84,17 +103,28 @@
         if (e.type == EV_ABS && e.code == ABS_X) pad.x.value = e.value;
         if (e.type == EV_ABS && e.code == ABS_Y) pad.y.value = e.value;
         if (e.type == EV_KEY)
-            for (std::size_t b = 0; b < 4; ++b)
-                if (pad.buttonCodes[b] == e.code)
-                    pad.buttons = e.value ? pad.buttons | 1u << b : pad.buttons & ~(1u << b);
+            for (std::size_t b = 0; b < pad.buttonCodes.size(); ++b)
+                if (pad.buttonCodes[b] == e.code) {
+                    const unsigned bit = 1u << b;
+                    pad.buttons = e.value ? pad.buttons | bit : pad.buttons & ~bit;
+                }
     }
 }
 
+// Brings the pad up to date and returns the lamps it lights; none without a pad.
+unsigned PollPad(Pad& pad) {
+    if (pad.fd < 0) return 0;
+    ReadPad(pad);
+    return rawlamps::LitByPad(pad.x, pad.y, pad.buttons);
+}
+
 unsigned long Colour(Display* d, std::int32_t bgr) {
+    // Eight bits of `bgr`, widened to X's sixteen.
+    const auto channel = [bgr](int shift) { return static_cast<unsigned short>(((bgr >> shift) & 0xFF) * 257); };
     XColor c{};
-    c.red = static_cast<unsigned short>((bgr & 0xFF) * 257);
-    c.green = static_cast<unsigned short>(((bgr >> 8) & 0xFF) * 257);
-    c.blue = static_cast<unsigned short>(((bgr >> 16) & 0xFF) * 257);
+    c.red = channel(0);
+    c.green = channel(8);
+    c.blue = channel(16);
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
     return c.pixel;
 }
@@ -136,21 +166,20 @@
 
     auto draw = [&](int i, bool lit) {
         const rawlamps::Box& b = layout.lamps[static_cast<std::size_t>(i)];
+        const unsigned width = static_cast<unsigned>(b.width - 1);
+        const unsigned height = static_cast<unsigned>(b.height - 1);
+        constexpr int fullCircle = 360 * 64;  // X counts in 64ths of a degree
         XSetForeground(d, gc, lit ? on : off);
-        XFillArc(d, w, gc, b.x, b.y, static_cast<unsigned>(b.width - 1), static_cast<unsigned>(b.height - 1), 0,
-                 360 * 64);
+        XFillArc(d, w, gc, b.x, b.y, width, height, 0, fullCircle);
         XSetForeground(d, gc, black);
-        XDrawArc(d, w, gc, b.x, b.y, static_cast<unsigned>(b.width - 1), static_cast<unsigned>(b.height - 1), 0,
-                 360 * 64);
+        XDrawArc(d, w, gc, b.x, b.y, width, height, 0, fullCircle);
     };
     unsigned shown = 0;
     bool exposed = false;
     for (;;) {
         char keymap[32];
         XQueryKeymap(d, keymap);
-        if (pad.fd >= 0) ReadPad(pad);
-        const unsigned lit =
-            rawlamps::LitByKeys(keymap, codes) | (pad.fd >= 0 ? rawlamps::LitByPad(pad.x, pad.y, pad.buttons) : 0u);
+        const unsigned lit = rawlamps::LitByKeys(keymap, codes) | PollPad(pad);
         bool redrawAll = false;
         while (XPending(d) > 0) {
             XEvent e;
